The check that the rules in ptp.rules.yml use existing metrics does not read metric names whole. A name is cut at its first capital letter, so a misspelt metric passes if the part before the capital is a known name, although an alert on it never fires. A "ptp_" in the middle of a longer name is also taken for a metric of its own, which can report a metric that no rule uses. The check should compare names in full, and only those that really begin with "ptp_". Tests should pin this down, including for our own exported "ptp_" metrics.

The `UseMetricsThatExist` test is meant to catch a rule that refers to a metric the program does not export. It collects the sample names of `metricFamilies()` and `healthFamilies()`, runs `metricsIn` over the text of ptp.rules.yml, and expects each name found there to be in the known set. It can therefore be no more reliable than the names that `metricsIn` extracts, and two kinds of input make it extract the wrong ones.

The first problem is the end of a name. `metricsIn` stops at the first character outside lowercase letters, digits and the underscore, but Prometheus also allows capital letters in metric names. The scan thus silently shortens a name that contains a capital. This matters because a shortened name can be a perfectly valid one, and then the test passes on a rule that refers to nothing. PromQL does not treat an unknown metric as an error. The expression just yields no series, and the alert stays quiet.

The second problem is the start of a name. The loop searches for the substring "ptp_" without looking at the character before it, and it resumes the search at `at + 1`, which is still inside the name it has just read. Any later "ptp_" in the same name is then collected as a separate metric, and so is one inside a name with a different prefix. That usually gives a false failure rather than a false pass, but the message names a metric that nobody wrote in the rules.

Take the input `ptp_port_faultyMax > 0`. At present `metricsIn` returns only `ptp_port_faulty`, so if that name is in one of the tables, the mistake goes unnoticed. With the whole word taken, it returns `ptp_port_faultyMax`, which is not the shorter name, and the lookup in `known` fails unless a family really has that name.

For the other problem, take `ptp_a_ptp_b`. The present loop returns both `ptp_a_ptp_b` and `ptp_b`, and `node_ptp_a` returns `ptp_a`. The new scan returns just `ptp_a_ptp_b` for the former and nothing for the latter. The example from the existing comment, `rate(ptp_port_faulty[5m])`, still gives `ptp_port_faulty`, since the parenthesis and the bracket end a word in both versions.

I could add the capitals to the character list and then test the character before each match. That works, and the search could still resume at `at + 1`, but it leaves two conditions to keep in step. Splitting the text into words and keeping those that start with "ptp_" covers both ends with one rule. A regular expression would do it too, but `find_first_of` and `find_first_not_of` are enough here and stay close to the present style.

The end of the text needs some care. If a word runs to the last character, `end` is `npos`, and `substr` takes the rest, as it does today. The next `find_first_of` then starts from `npos`, finds nothing and returns `npos`, so the loop ends. An empty text never enters the loop. No `+ 1` is needed, because `end` always lies behind the word that has just been read.

Prometheus also allows a colon in names, by convention for recording rules. I deliberately keep it as a separator, as it is now. In a YAML file a colon also follows keys, and it may follow a metric name in a comment, so counting it as part of a name could turn a correct mention into an unknown one. The metric inside a recorded name such as `instance:ptp_a` is therefore still checked. The present rules probably contain no capitals within their metric names, so the set that the test compares should stay as it is, along with the requirement of more than eight names.

The scan deserves tests of its own, because its faults do not show while the rules are correct. Literal texts should cover a name in a function call, two names in one expression, a name at the end of the text, a name with a capital, a repeated "ptp_", a foreign prefix and an empty text. They need neither promtool nor the rule file, so they belong in the plain `Rules` suite, which does not depend on the `Promtool` fixture and its skip.

I also want to tie the scan to the real tables. Each known name that begins with "ptp_" must come back unchanged from an expression, and with `Max` appended it must come back with `Max` still attached. That is exactly the misspelling that slips through now. This test needs the same set of known names as `UseMetricsThatExist`, so the two loops over the families move into a helper that both use. Names with another prefix are passed over, since `metricsIn` does not look for them, and a final check makes sure that at least one name was tried.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "tools/demoAgent/Agent.h"
 #include "tools/ptp4lAgent/WithStandIn.test.h"
@@ -135,22 +136,8 @@
    EXPECT_EQ(outcome.status, 0) << outcome.said;
 }
 
-/// Names that begin with "ptp_" in a text.
-std::set<std::string> metricsIn(std::string const& text) {
-   // Each "ptp_" starts a name that runs up to the first character outside lowercase letters,
-   // digits and '_'. If there is none, `end` is npos and substr takes the rest. For example,
-   // "rate(ptp_port_faulty[5m])" gives "ptp_port_faulty".
-   std::set<std::string> names;
-   for (std::size_t at = text.find("ptp_"); at != text.npos; at = text.find("ptp_", at + 1)) {
-      std::size_t const end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at);
-      names.insert(text.substr(at, end - at));
-   }
-   return names;
-}
-
-TEST(Rules, UseMetricsThatExist) {
-   // Known names are the sample names of both tables: those of the statuses and those of the
-   // program itself.
+/// The sample names of both tables: those of the statuses and those of the program itself.
+std::set<std::string> knownMetrics() {
    std::set<std::string> known;
    for (MetricFamily const& family : metricFamilies()) {
       known.insert(sampleName(family));
@@ -158,6 +145,33 @@
    for (MetricFamily const& family : healthFamilies()) {
       known.insert(sampleName(family));
    }
+   return known;
+}
+
+/// Names that begin with "ptp_" in a text.
+std::set<std::string> metricsIn(std::string const& text) {
+   // The text is split into words of letters, digits and '_', and a word counts only if it begins
+   // with "ptp_" itself. Capitals belong to a word, so that a misspelt name is not cut down to one
+   // that exists. A ':' separates words, since in YAML it also follows keys. If a word ends the
+   // text, `end` is npos and substr takes the rest. For example, "rate(ptp_port_faulty[5m])" gives
+   // "ptp_port_faulty".
+   constexpr char const* ofWords =
+         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+   std::set<std::string> names;
+   std::size_t end = 0;
+   for (std::size_t at = text.find_first_of(ofWords); at != text.npos;
+        at = text.find_first_of(ofWords, end)) {
+      end = text.find_first_not_of(ofWords, at);
+      std::string const word = text.substr(at, end - at);
+      if (word.starts_with("ptp_")) {
+         names.insert(word);
+      }
+   }
+   return names;
+}
+
+TEST(Rules, UseMetricsThatExist) {
+   std::set<std::string> const known = knownMetrics();
    std::stringstream rules;
    rules << std::ifstream(std::string(here) + "/ptp.rules.yml").rdbuf();
    std::set<std::string> const used = metricsIn(rules.str());
@@ -169,5 +183,32 @@
    }
 }
 
+// The check above is worth no more than the names it is given.
+TEST(Rules, AreReadInWholeNames) {
+   using Names = std::set<std::string>;
+   EXPECT_EQ(metricsIn("rate(ptp_port_faulty[5m]) > 0"), Names{"ptp_port_faulty"});
+   EXPECT_EQ(metricsIn("ptp_a{port=\"eth0\"} / ptp_b"), (Names{"ptp_a", "ptp_b"}));
+   // A capital does not end a name.
+   EXPECT_EQ(metricsIn("ptp_port_faultyMax > 0"), Names{"ptp_port_faultyMax"});
+   // "ptp_" within a name does not begin another one.
+   EXPECT_EQ(metricsIn("ptp_a_ptp_b > 0"), Names{"ptp_a_ptp_b"});
+   EXPECT_EQ(metricsIn("node_ptp_a > 0"), Names{});
+   EXPECT_EQ(metricsIn(""), Names{});
+}
+
+// Each exported name is found as it is, and a misspelt one is not taken for it.
+TEST(Rules, AreReadWithoutMistakingAKnownMetric) {
+   using Names = std::set<std::string>;
+   int tried = 0;
+   for (std::string const& name : knownMetrics()) {
+      if (name.starts_with("ptp_")) {
+         EXPECT_EQ(metricsIn("rate(" + name + "[5m])"), Names{name});
+         EXPECT_EQ(metricsIn("rate(" + name + "Max[5m])"), Names{name + "Max"});
+         ++tried;
+      }
+   }
+   EXPECT_GT(tried, 0);
+}
+
 }  // namespace
 }  // namespace Ptpexport::MetricsTest
